The school benchmark can print figures for work that never happened. When queuing, sending, listing or purging fails, the call is still timed as if it had succeeded and no reason is printed. The records-per-second figure assumes that all records were written. If the million-record part cannot connect or seed, the exit code is still 0, and a failed setup connection leaves the benchmark's own cluster running.

Failed steps should be reported with their reason, stay out of the figures and make the exit code non-zero. A PC may stop at its first failure, and so may the million-record part. A cluster started here should be stopped after a failed setup too.

The benchmark exists to give figures that someone can trust, and at present it cannot tell a fast call from a failed one. In the classroom thread, `outbox::queueRecords` and `outbox::send` both return a bool and both accept a `StoreError`, but the lambda ignores the results and passes `nullptr` for the error. Whatever happens inside, `mine.time` stores a duration. An append that is refused immediately therefore becomes a very good sample.

The million-record part has the same flaw. `table.open()` and `table.list(...)` are called for their duration alone, `ClassOverview(c).nextPage(50)` discards an optional that is empty on failure, and the purge ignores both outbox calls. If any of these fails on every round, `browser.report`, `overview.report` and `purge.report` still print a median and a p99, and nothing on the screen says that they measure error paths.

The rate is wrong in a related way. It is computed as `kPcs * kPerPc / seconds`, which is what should have been written, not what was. Take one PC whose sends start failing at `i` = 400, with the whole run lasting 12 seconds. The present lines print 30,000 / 12 = 2,500 records/s, and 600 failed calls sit among the samples. Counting only appends that succeeded gives 29,400 / 12 = 2,450, with 29,400 samples. The later row count does catch the missing records, but by then the misleading figures are already printed and the reason is lost.

There is also a case where the report itself is unsafe. A thread that cannot connect returns before merging anything, so if every PC fails to connect, `appends` stays empty. `Samples::percentile` computes `micros.size() - 1` and then indexes the vector, so an empty vector leads to an out-of-range read. The benchmark should skip the report when there are no samples and go on to say how many appends went through.

The exit code covers only the classroom. `overMillion` returns void and leaves early without a word when `openSchool` fails; when `seed` fails it also returns with its connection still open. With a sound classroom and a failed seeding, `whole` is true and `main` returns 0 although half of the benchmark never ran. Under the new lines `overMillion` returns false, `run` passes that on, and the exit code is 1.

I want one small rule for timing: a step tells whether it succeeded, and a failed step leaves no sample. `timed` does this by calling `Samples::time`, which always appends one value, and then popping that value when the step returns false. Changing `Samples::time` itself would be the obvious alternative, but that header is probably shared with other benchmarks, so a local wrapper is safer. The cost inside the measured interval is one assignment of a bool, which does not matter next to a round trip to the server.

After a failed append the PC stops. The alternative is to carry on, since the outbox keeps an unsent record and the next `send` would deliver it. That suits the program but spoils the measurement: a later sample would then cover two or more records, while its label says one append. It would also print up to 1,000 messages per PC if the server goes away. Stopping gives one message per PC, naming the PC and the record index.

Stopping has one subtle consequence for the verdict. A send can report a failure after the server has already committed the row, and if that happens on the last record of a PC, the table can still hold exactly 30,000 distinct ids. The row comparison alone would then accept a run in which a step failed. So I also require that the number of successful samples equals `kPcs * kPerPc`. All samples are merged under the mutex and read only after the joins, so this count needs no extra synchronisation.

The connection used for checking needs the same care. The result of `openSchool(server, u"check"_s, &problem)` is ignored, and the queries after it then run on a connection that does not exist. That ends in a WRONG verdict, which suggests lost records when the real cause is a refused connection. Printing `problem` and returning false keeps the two causes apart.

For the million records I separate the measuring from the connection's lifetime. `measure` can then return at the first failing step, while `overMillion` opens the connection, seeds, measures and always closes it afterwards. A failing browser or overview step ends the part before either is reported. If a purge fails instead, the browser and overview figures are already printed and remain valid, because all of their 30 rounds succeeded. `complain` returns false so that each of these exits stays a single statement.

The error has to be copied out of the table object. `ResultsTable` and `ClassOverview` are created inside the timed lambda on purpose, since each sample opens its view anew, so their `error()` is gone once the lambda ends. Assigning it to the outer `error` on the failing path keeps the message without widening the successful measurement. The outbox calls can write to the same variable directly through their `StoreError*` parameter.

The cleanup problem is in `main`. When the setup connection fails, `return 1` jumps past the lines that run the script with `stop`, so a cluster started by this very process stays up. Moving the setup and both parts into `run` leaves `main` with a single path: start, run, stop, return. The test of `host == own` stays as it is. A failed TRUNCATE now also ends the run, because the classroom's count relies on an empty table and could only give a misleading verdict.

Inside `run` the classroom result is stored first, and `overMillion(server) && whole` is evaluated afterwards. Written the other way round, a failed classroom would short-circuit the second part, which today runs regardless. The order of the two parts has to stay as well, because the seeding truncates the table that the classroom counts.

On a healthy server the printed lines keep their wording and order, and the rate is the same quotient as before. To check the failure paths, I would point the benchmark at a server that refuses connections and expect the reason on stderr and exit code 1, with the own cluster stopped if one was started. I would also stop the server in the middle of the classroom and expect at most one message per PC, a line giving the number of appends that went through, and a non-zero exit code. Finally, making the seeding fail should give exit code 1 even though the classroom verdict is good.

@@ -63,7 +63,23 @@
     return r;
 }
 
-// 30 PCs at once; false when a record went missing or came twice.
+// Times a step that returns whether it succeeded. A failed step leaves no sample, so the figures
+// describe only work that was done.
+template <typename F> bool timed(Samples& samples, F&& step) {
+    bool ok = false;
+    samples.time([&] { ok = step(); });
+    if (!ok)
+        samples.micros.pop_back();
+    return ok;
+}
+
+// Prints which step failed and why; always false, for the caller to return.
+bool complain(const QString& step, const StoreError& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error.message()));
+    return false;
+}
+
+// 30 PCs at once; false when an append failed, or a record went missing or came twice.
 bool classroom(const SchoolServer& server, const QString& folder) {
     // Shared by all threads; they add their samples only under lock.
     Samples appends;
@@ -85,14 +101,21 @@
                 return;
             }
             Samples mine;
-            // Each sample covers queuing one record and sending that PC's outbox.
-            for (int i = 0; i < kPerPc; ++i)
-                mine.time([&] {
+            StoreError error;
+            // Each sample covers queuing one record and sending that PC's outbox. The PC stops at
+            // its first failure: a later send would carry the backlog as well.
+            for (int i = 0; i < kPerPc; ++i) {
+                const bool ok = timed(mine, [&] {
                     int sent = 0;
-                    outbox::queueRecords(box, schemas::results(), {record(pc, i).toRow()},
-                                         nullptr);
-                    outbox::send(box, name, &sent, nullptr);
+                    return outbox::queueRecords(box, schemas::results(), {record(pc, i).toRow()},
+                                                &error) &&
+                           outbox::send(box, name, &sent, &error);
                 });
+                if (!ok) {
+                    complain(u"%1, record %2"_s.arg(name).arg(i), error);
+                    break;
+                }
+            }
             closeSchool(name);
             // Threads finish at different moments; the lock keeps their merges into one vector
             // from overlapping.
@@ -104,19 +127,28 @@
     // Wall time includes starting threads and connecting, so 30,000 records in 12 seconds print as
     // 2,500 a second.
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("%d PCs x %d records: %.0f records/s\n", kPcs, kPerPc, kPcs * kPerPc / seconds);
-    appends.report("one append (queue and send)");
+    const size_t appended = appends.micros.size();
+    const bool complete = appended == size_t(kPcs * kPerPc);
+    std::printf("%d PCs x %d records: %.0f records/s\n", kPcs, kPerPc, double(appended) / seconds);
+    if (!complete)
+        std::printf("only %zu of %d appends went through\n", appended, kPcs * kPerPc);
+    // A report needs at least one sample.
+    if (appended > 0)
+        appends.report("one append (queue and send)");
     QString problem;
     // A fresh connection after all threads joined sees every committed record.
-    openSchool(server, u"check"_s, &problem);
+    if (!openSchool(server, u"check"_s, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
     const long long rows = count(u"check"_s, u"SELECT count(*) FROM tarmelka.\"Vysledky\""_s);
     const long long ids =
         count(u"check"_s, u"SELECT count(DISTINCT \"Id\") FROM tarmelka.\"Vysledky\""_s);
     std::printf("stored %lld, distinct ids %lld, expected %d: %s\n", rows, ids, kPcs * kPerPc,
                 rows == kPcs * kPerPc && ids == rows ? "none lost, none doubled" : "WRONG");
     closeSchool(u"check"_s);
-    // True only when exactly 30,000 rows arrived, each with its own Id.
-    return rows == kPcs * kPerPc && ids == rows;
+    // True only when every append succeeded and exactly 30,000 rows arrived, each with its own Id.
+    return complete && rows == kPcs * kPerPc && ids == rows;
 }
 
 // A million records of a thousand learners, made on the server itself.
@@ -154,45 +186,93 @@
            sql(c, u"ANALYZE"_s);
 }
 
-// Returns without figures when the connection or the seeding fails.
-void overMillion(const SchoolServer& server) {
-    const QString c = u"million"_s;
-    QString problem;
-    if (!openSchool(server, c, &problem) || !seed(c))
-        return;
+// Times the views and the purge over the seeded tables; stops with false at the first step that
+// fails.
+bool measure(const QString& c) {
     std::printf("%lld records of %lld learners on the server\n",
                 count(c, u"SELECT (SELECT count(*) FROM tarmelka.\"Vysledky\") + (SELECT count(*) "
                          u"FROM tarmelka.\"Protokoly\") + (SELECT count(*) FROM "
                          u"tarmelka.\"Odpovedi\")"_s),
                 count(c, u"SELECT count(*) FROM tarmelka.\"Zaci\""_s));
     Samples browser, overview, purge;
+    // Outlives the objects made inside the timed steps, so their errors can still be printed.
+    StoreError error;
     for (int i = 0; i < 30; ++i) {
         // Each sample opens the table anew and lists 50 practice results of one learner; the zero
         // padding to four digits matches lpad in seed.
-        browser.time([&] {
+        const bool listed = timed(browser, [&] {
             ResultsTable table(StorePlace::onServer(c));
-            table.open();
             // i × 31 modulo 1000 picks a different learner each round: 0, 31, 62 and so on.
-            table.list(u"Žák %1"_s.arg(i * 31 % kLearners, 4, 10, QChar(u'0')), kPracticeKind, 0,
-                       50);
+            if (table.open() &&
+                table.list(u"Žák %1"_s.arg(i * 31 % kLearners, 4, 10, QChar(u'0')), kPracticeKind,
+                           0, 50))
+                return true;
+            error = table.error();
+            return false;
         });
-        overview.time([&] { ClassOverview(c).nextPage(50); });
+        if (!listed)
+            return complain(u"results browser"_s, error);
+        const bool shown = timed(overview, [&] {
+            ClassOverview learners(c);
+            if (learners.nextPage(50))
+                return true;
+            error = learners.error();
+            return false;
+        });
+        if (!shown)
+            return complain(u"class overview"_s, error);
     }
     browser.report("results browser, first page");
     overview.report("class overview, first page of 50");
     // Serves as one PC's outbox for the removals.
     QTemporaryDir pc;
-    for (int i = 0; i < 5; ++i)
-        purge.time([&] {
+    for (int i = 0; i < 5; ++i) {
+        const bool purged = timed(purge, [&] {
             int sent = 0;
             // Learners 0, 7, 14, 21 and 28, each still holding its 1,000 seeded records when
             // purged.
-            outbox::queueRemoval(pc.path(), {u"Žák %1"_s.arg(i * 7, 4, 10, QChar(u'0'))},
-                                 QDateTime::currentDateTime(), nullptr);
-            outbox::send(pc.path(), c, &sent, nullptr);
+            return outbox::queueRemoval(pc.path(), {u"Žák %1"_s.arg(i * 7, 4, 10, QChar(u'0'))},
+                                        QDateTime::currentDateTime(), &error) &&
+                   outbox::send(pc.path(), c, &sent, &error);
         });
+        if (!purged)
+            return complain(u"purge of one learner"_s, error);
+    }
     purge.report("purge of one learner (1,000 records)");
+    return true;
+}
+
+// False when the connection, the seeding or a measured step fails.
+bool overMillion(const SchoolServer& server) {
+    const QString c = u"million"_s;
+    QString problem;
+    if (!openSchool(server, c, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    const bool measured = seed(c) && measure(c);
     closeSchool(c);
+    return measured;
+}
+
+// The whole benchmark on a running server; returns to main on failure too, which then stops its
+// own cluster.
+bool run(const SchoolServer& server) {
+    QString problem;
+    if (!openSchool(server, u"setup"_s, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    // The results table is emptied before the classroom run, because its check expects exactly
+    // 30,000 rows.
+    const bool emptied = sql(u"setup"_s, u"TRUNCATE tarmelka.\"Vysledky\""_s);
+    closeSchool(u"setup"_s);
+    if (!emptied)
+        return false;
+    QTemporaryDir folder;
+    // Runs before overMillion, whose seeding truncates the tables the classroom check counts.
+    const bool whole = classroom(server, folder.path());
+    return overMillion(server) && whole;
 }
 } // namespace
 
@@ -218,24 +298,10 @@
     server.port = port;
     server.user = u"tarmelka_test"_s;
     server.database = u"skola"_s;
-    QString problem;
-    {
-        // The results table is emptied before the classroom run, because its check expects exactly
-        // 30,000 rows.
-        if (!openSchool(server, u"setup"_s, &problem)) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-            return 1;
-        }
-        sql(u"setup"_s, u"TRUNCATE tarmelka.\"Vysledky\""_s);
-        closeSchool(u"setup"_s);
-    }
-    QTemporaryDir folder;
-    // Runs before overMillion, whose seeding truncates the tables the classroom check counts.
-    const bool whole = classroom(server, folder.path());
-    overMillion(server);
+    const bool passed = run(server);
     // Only a cluster started here is stopped; a named one is left running.
     if (host == own)
         QProcess::execute(script, {u"stop"_s, own});
-    // The exit code reflects only whether the classroom lost or doubled records.
-    return whole ? 0 : 1;
-}
+    // 0 only when the classroom kept each record once and every measured step succeeded.
+    return passed ? 0 : 1;
+}
